FormatGeneral3 writes the numbers that the program shows, so it is the natural place to save time. The separator tests do not protect such work well. After a separator is put back, and while LC_ALL names a comma locale, they ask DecimalSeparator() but do not look at the text. The exponent form, small fractions, INF and NAN are not checked under a comma at all. Please pin the written text in these situations, including after failed locale reads, so that the formatter can be made faster safely. Program behaviour and speed stay as they are.

The path that matters for speed here is FormatGeneral3. Numbers shown in a control pass through it, and it writes them with the separator that DecimalSeparator() returns. This code is test code, so I can't make that path faster from here. What I can do is the step that should come first, which is to make the tests strict enough that a faster formatter with a wrong separator fails.

The present checks are good at following the separator itself and weaker at following the text. When the scope that sets 'x' ends, the test expects DecimalSeparator() to return ',' and stops there. When the outer scope ends it expects '.', and after the exception it expects '.' again. None of these three checks formats a number. As long as the formatter asks for the separator on each call, that makes no difference. Once it keeps a copy of the separator or a finished text, the two can disagree.

I should be fair about what is already caught. A formatter that remembers the text of 2.5 by value alone returns "2,5" inside the 'x' scope, where "2x5" is expected, so that mistake fails today. The mistakes that can slip through are the return to a former separator, the forms of the general format other than a short plain fraction, and a formatter that takes its separator from the locale instead of from the one in force.

The last of these is also the one that costs most. The header says that the setting is read at start-up and again when the settings change. A formatter that looked up the locale for each number would do far more work than one that reads a stored character. With LC_ALL set to comma.UTF-8, the present test expects DecimalSeparator() to stay '.', but such a formatter could still write "2,5" without failing that check. Expecting the text "2.5" at that point closes the gap.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its load, so it fails for the wrong reasons. The observable result of reading the locale too often is a text that follows the environment, and that can be checked exactly. It doesn't catch a formatter that reads the locale and throws the answer away, but I accept that limit because no text can show it.

For the forms I use a small table, kSeparatedTexts, with a value and its two expected texts. The header of FormatGeneral3 documents "12.3", "1.23E4", "0.000123", "INF" and "NAN", so I take values that give exactly those and add 2.5, which these tests already use. I leave out negative numbers and whole numbers, because the documented examples don't spell out their texts and I don't want to pin a guess.

Two examples show the values. For 12300.0L the text under '.' is "1.23E4" and under ',' it is "1,23E4", so the separator has to change while the exponent stays. For infinity the text is "INF" under both, so a shortcut that always puts a separator after the first character fails. Both expected texts are written out as literals. Deriving one from the other by replacing a character would repeat in the test the very step it is meant to check.

The table is used in two orders, because they find different mistakes. One test goes through the whole table under '.', then ',', then '.' again, formatting each value twice in a row. That finds a store of many texts that isn't renewed when the separator returns to a former value. The other test holds one value and alternates the separators for two rounds, which finds a formatter that remembers just its latest value. In the first order such a formatter has already moved on to NAN when the separator changes, and NAN has the same text under both.

The alternating test calls SetDecimalSeparator directly, since that is what the program uses when the settings change. A direct call has no destructor to undo it, and a test that ends with ',' in force would break the tests after it. I therefore open a ScopedDecimalSeparator first. Its destructor puts back the separator it found, whatever the calls in between have set.

In the loop over the LC_ALL, LC_NUMERIC and LANG cases, each case so far checks only the character that DecimalSeparatorFromLocale() returns. I add two checks of the text. The first expects "2.5" while no separator has been set, even in a case where the comma locale is named. The second puts the character just read in force and expects it between "2" and "5". For LC_ALL=comma.UTF-8 the texts are "2.5" and then "2,5"; for LC_ALL=C both are "2.5". The scoped object ends with each pass of the loop, so the next case starts from '.' again.

I also want the sequence that the program goes through when the user changes the setting. A separate test reads the comma, puts it in force, and then sets LC_ALL to C. Until the setting is read again, every text in the table must keep the comma. After DecimalSeparatorFromLocale() is read into an inner scope, every text must have the full stop. When that scope ends the commas return, although LC_ALL still says C. Finally LC_ALL goes back to the comma locale and a fresh read must give ',', so a reader that keeps its latest answer fails too.

The locale may not be available on a machine, and the new fixture test needs it. I follow the pattern of its neighbours: it calls Require and returns if the test is skipped. The checks for unreadable settings need no compiled locale. There I set ',' and read again with LC_ALL at "../../../etc". The read must return '.', while DecimalSeparator() still gives ',' and 2.5 is still written "2,5". That separates the fallback value of a failed read from the separator in force, which are both '.' in the present checks and so can't be told apart.

The only further requirement is the standard header limits, for the infinity and the NaN. Extended is already available through the number text header. The NaN is only passed to FormatGeneral3 and never compared as a number, so its unequal comparison with itself plays no part. Failure messages for the table name the full stop text, which identifies the row better than a printed long double.

Nothing in the program changes, so no caller notices anything, and no number is written faster because of this alone. The existing checks all stay. The new expectations follow from the documented formats and from the rule that only SetDecimalSeparator changes what is written, so the present formatter should satisfy them. What they provide is a fixed contract for later speed work: the text follows the separator in force, in each documented form, however often a value is repeated and whatever the environment says in the meantime.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>  // setenv, unsetenv
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,8 +71,10 @@
       EXPECT_EQ(FormatGeneral3(2.5L), "2x5");
     }
     EXPECT_EQ(DecimalSeparator(), ',');  // the enclosing scope's, not "."
+    EXPECT_EQ(FormatGeneral3(2.5L), "2,5");
   }
   EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(FormatGeneral3(2.5L), "2.5");
   // Left by an exception, as a failed ASSERT leaves a test.
   try {
     // The destructor runs while the exception unwinds, so the full stop is back by the catch.
@@ -80,6 +83,60 @@
   } catch (int) {
   }
   EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(FormatGeneral3(2.5L), "2.5");
+}
+
+// A value with its text from FormatGeneral3 under the full stop and under the comma.
+struct SeparatedText {
+  Extended value;
+  const char* full_stop;
+  const char* comma;
+};
+
+// The documented forms of the general format. INF and NAN hold no separator, so both of their
+// texts are the same.
+constexpr SeparatedText kSeparatedTexts[] = {
+    {2.5L, "2.5", "2,5"},
+    {12.3L, "12.3", "12,3"},
+    {12300.0L, "1.23E4", "1,23E4"},
+    {0.000123L, "0.000123", "0,000123"},
+    {std::numeric_limits<Extended>::infinity(), "INF", "INF"},
+    {std::numeric_limits<Extended>::quiet_NaN(), "NAN", "NAN"},
+};
+
+// Formats each value twice in a row and expects the chosen text both times.
+void ExpectTexts(const char* SeparatedText::*expected) {
+  for (const SeparatedText& text : kSeparatedTexts) {
+    SCOPED_TRACE(testing::Message() << "value " << text.full_stop);
+    EXPECT_EQ(FormatGeneral3(text.value), text.*expected);
+    EXPECT_EQ(FormatGeneral3(text.value), text.*expected);
+  }
+}
+
+// Returning to the full stop finds texts kept from the first pass or from the comma.
+TEST(DecimalSeparatorTest, EveryFormIsWrittenWithTheSeparatorInForce) {
+  ExpectTexts(&SeparatedText::full_stop);
+  {
+    const ScopedDecimalSeparator comma(',');
+    ExpectTexts(&SeparatedText::comma);
+  }
+  ExpectTexts(&SeparatedText::full_stop);
+}
+
+// Only the separator changes between two calls, so a formatter that remembers its latest value
+// must notice the change.
+TEST(DecimalSeparatorTest, SameValueFollowsEachChange) {
+  // Puts the former separator back after the direct calls below.
+  const ScopedDecimalSeparator restore('.');
+  for (const SeparatedText& text : kSeparatedTexts) {
+    SCOPED_TRACE(testing::Message() << "value " << text.full_stop);
+    for (int round = 0; round < 2; ++round) {
+      SetDecimalSeparator('.');
+      EXPECT_EQ(FormatGeneral3(text.value), text.full_stop);
+      SetDecimalSeparator(',');
+      EXPECT_EQ(FormatGeneral3(text.value), text.comma);
+    }
+  }
 }
 
 // The user's settings come from LC_ALL, LC_NUMERIC and LANG; the locales named below are found
@@ -142,6 +199,10 @@
     // In the fourth case, for example, LC_ALL=C overrides the comma locale named in both other
     // variables, giving '.'.
     EXPECT_EQ(DecimalSeparatorFromLocale(), c.separator);
+    // The settings alone change no text; the separator read from them has to be set first.
+    EXPECT_EQ(FormatGeneral3(2.5L), "2.5");
+    const ScopedDecimalSeparator in_force(DecimalSeparatorFromLocale());
+    EXPECT_EQ(FormatGeneral3(2.5L), std::string("2") + c.separator + "5");
   }
 }
 
@@ -154,6 +215,27 @@
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
   EXPECT_EQ(DecimalSeparator(), '.');  // only SetDecimalSeparator changes what is written
+  ExpectTexts(&SeparatedText::full_stop);
+}
+
+// The settings are read at start-up and when they change, not for each number, so the texts keep
+// the separator in force while the environment already names another.
+TEST_F(SeparatorFromLocaleTest, TextsChangeOnlyWhenTheSeparatorIsSetAgain) {
+  Require("comma.UTF-8");
+  if (IsSkipped()) return;
+  environment_.Set("LC_ALL", "comma.UTF-8");
+  const ScopedDecimalSeparator at_start(DecimalSeparatorFromLocale());
+  ExpectTexts(&SeparatedText::comma);
+  environment_.Set("LC_ALL", "C");
+  ExpectTexts(&SeparatedText::comma);
+  {
+    const ScopedDecimalSeparator read_again(DecimalSeparatorFromLocale());
+    ExpectTexts(&SeparatedText::full_stop);
+  }
+  ExpectTexts(&SeparatedText::comma);
+  // A fresh read follows the settings back as well.
+  environment_.Set("LC_ALL", "comma.UTF-8");
+  EXPECT_EQ(DecimalSeparatorFromLocale(), ',');
 }
 
 TEST_F(SeparatorFromLocaleTest, UnreadableSettingsGiveFullStop) {
@@ -162,6 +244,11 @@
   // A name shaped like a directory path must not load a locale and also yields '.'.
   environment_.Set("LC_ALL", "../../../etc");
   EXPECT_EQ(DecimalSeparatorFromLocale(), '.');
+  // The failed read returns '.' but leaves the separator in force, and so the texts, alone.
+  const ScopedDecimalSeparator comma(',');
+  EXPECT_EQ(DecimalSeparatorFromLocale(), '.');
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(FormatGeneral3(2.5L), "2,5");
 }
 
 TEST_F(SeparatorFromLocaleTest, PointBeyondAsciiGivesFullStop) {
